GetProcAddress still hands out functions after FreeLibrary has balanced every load of a library, so a use after the last free goes unnoticed here. Registering a library again also swaps the exports under modules that are still loaded.

A module should be usable from its first load until its last free, with the exports registered at that first load. Newly registered exports should take effect at the next first load. GetProcAddress and FreeLibrary should fail with ERROR_MOD_NOT_FOUND for a handle that is not currently loaded; a missing export in a loaded module keeps ERROR_PROC_NOT_FOUND.

The registry keeps one BuiltinLibrary per name, and that one object plays two roles. It is the registration, meaning the exports somebody announced and the present flag, and it is also the loaded module, because the HMODULE is its address and loads counts the loads. Nothing in the struct says what belongs to the module while it is loaded. Both problems in the task come from that mixing.

The first problem sits in FindLoaded. Despite its name, it only compares the handle with the address of each entry and never looks at loads. GetProcAddress then goes straight to the exports of whatever entry comes back. The handle of a library whose count is back at 0 therefore works exactly as well as a live one. FreeLibrary does refuse such a handle, through its own test of loads <= 0, so the two functions disagree about what a loaded module is.

The second problem sits in RegisterBuiltinLibrary, which assigns the new exports into the entry directly. The handle survives, as the comment there promises, but the meaning of the handle changes underneath whoever holds it. A user that loaded the library and has looked up only half of its functions gets the other half from a different table, or does not get them at all.

Two sequences show the effect. Take FOO.DLL registered with the single export "A" at address a. Load it once, free it once, and ask for "A": loads goes from 0 to 1 and back to 0, yet today GetProcAddress still returns a. With the change, FindLoaded finds no entry whose count is above 0, so the answer is null and the last error is ERROR_MOD_NOT_FOUND, which is 126.

For the second sequence, load FOO.DLL, then register it again with the single export "B" at address b while the handle is still held. Today "A" fails with ERROR_PROC_NOT_FOUND and "B" gives b, although the module was loaded when only "A" existed. With the change, "A" still gives a and "B" fails with ERROR_PROC_NOT_FOUND. Once the module is freed and loaded again, "B" gives b and "A" is the one that is missing.

I solve this by giving the entry two export tables: the one registered most recently, and the one the module was loaded with. The first load copies the former into the latter, and the last free drops it. Further loads in between only raise the count, so every holder of the module sees the same table for as long as it stays loaded. Both fields are shared pointers to a const vector, so pinning a table costs one pointer copy, and replacing the registered table cannot touch the pinned one.

The alternative that suggests itself is a separate module object, created at the first load and destroyed at the last free, with its address as the handle. It separates the roles more strictly, but the allocator may hand the freed address to the next module. A stale handle could then stand for a different library altogether, which is worse than what happens today. Since entries are not erased, keeping the entry's address as the handle rules that out.

There is a limit that follows from this choice. If a library is freed completely and later loaded again, it gets the same handle, so an old copy of that handle works again. I accept this, because the handle then refers to the same library, which really is loaded at that point. The comment at the top has to change accordingly, since it currently says that a handle simply stays valid.

The check belongs in FindLoaded rather than in its two users. Once it demands loads > 0, GetProcAddress and FreeLibrary agree by construction, and the separate count test in FreeLibrary becomes redundant, because the count can no longer be lowered from 0. FindLoaded can also set the error in that one place. That matters for FreeLibrary, which today returns FALSE without setting any error, so GetLastError afterwards reports whatever an earlier call left behind.

I choose ERROR_MOD_NOT_FOUND for the unusable handle because LoadLibraryA already reports it when there is no module to give. GetProcAddress currently answers ERROR_PROC_NOT_FOUND for a null or foreign handle as well, so this is a visible change of code for those calls. The result stays null, and for a loaded module without the requested export, or for a null name, the code remains ERROR_PROC_NOT_FOUND. The messenger plug-in loads MAPI32.DLL, looks up its functions and frees the library only if the load succeeded. That order probably fits the stricter rule as it stands, as long as its lookups come before the free.

Taking a library away needs no new handling. The present flag stays a property of the registration and does not enter FindLoaded, so a module that is already loaded keeps resolving its exports after the flag is cleared. All the fields are read and written under the registry's lock, as they are now, so the count and the pinned table change together for any other thread.

A test should pin down the boundaries. After two loads and one free, a lookup still succeeds; after the second free it returns null with ERROR_MOD_NOT_FOUND, and a third free returns FALSE with the same error. Registering again between the first and second load must leave both holders with the old exports, and the load that follows the last free must see the new ones under the same handle. A missing name in a loaded module should be checked as well, so that the two error codes stay distinct.

@@ -2,8 +2,13 @@
  * Answers LoadLibraryA, GetProcAddress and FreeLibrary from a process-wide registry of built-in
  * libraries, with no files involved. A library must be registered before it can be loaded; the
  * module handle is the address of its registry entry, and the later calls find the entry again by
- * that address. Entries are not erased, so a handle stays valid, and each entry point holds the
- * registry's lock while it works.
+ * that address. Entries are not erased, so a handle never comes to stand for another library, and
+ * each entry point holds the registry's lock while it works.
+ *
+ * A library is loaded from its first load until FreeLibrary has balanced every load. During that
+ * time its module answers with the exports that were registered at the first load, even when the
+ * name is registered again. Outside that time its handle is refused like a foreign one; loading the
+ * library again gives the same handle, now with the exports registered last.
  */
 #include "win/Library.h"
 
@@ -16,10 +21,25 @@
 
 namespace {
 
+// Shared and never modified, so a loaded module can keep its table after another is registered.
+using ExportTable = std::shared_ptr<const win::LibraryExports>;
+
 struct BuiltinLibrary {
-  win::LibraryExports exports;
+  ExportTable registered;  // the table registered last, for the next first load
+  ExportTable loaded;      // the table of the loaded module; null while loads is 0
   bool present = true;
-  int loads = 0;
+  int loads = 0;  // loads that FreeLibrary has not balanced yet
+
+  void AddLoad() {
+    if (loads == 0) loaded = registered;
+    ++loads;
+  }
+
+  // Only for a library that is loaded.
+  void DropLoad() {
+    --loads;
+    if (loads == 0) loaded.reset();
+  }
 };
 
 struct Registry {
@@ -40,11 +60,14 @@
   return key;
 }
 
-// Compares addresses without following the handle, so a null or foreign one gives null. The caller
-// holds the lock.
+// The loaded library that the handle stands for. Compares addresses without following the handle,
+// so a null or foreign one gives null, with ERROR_MOD_NOT_FOUND; so does the handle of a library
+// that is not loaded now. The caller holds the lock.
 BuiltinLibrary* FindLoaded(HMODULE module) {
   for (auto& [name, library] : TheRegistry().libraries)
-    if (reinterpret_cast<HMODULE>(library.get()) == module) return library.get();
+    if (library->loads > 0 && reinterpret_cast<HMODULE>(library.get()) == module)
+      return library.get();
+  SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
 
@@ -58,7 +81,7 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  ++it->second->loads;
+  it->second->AddLoad();
   return reinterpret_cast<HMODULE>(it->second.get());
 }
 
@@ -66,8 +89,9 @@
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.lock);
   BuiltinLibrary* library = FindLoaded(module);
-  if (library && name) {
-    for (const auto& [exportName, address] : library->exports)
+  if (!library) return nullptr;
+  if (name) {
+    for (const auto& [exportName, address] : *library->loaded)
       if (exportName == name) return reinterpret_cast<FARPROC>(address);
   }
   SetLastError(ERROR_PROC_NOT_FOUND);
@@ -78,9 +102,10 @@
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.lock);
   BuiltinLibrary* library = FindLoaded(module);
-  // A count already at 0 is refused, so it cannot go negative; the entry stays registered at 0.
-  if (!library || library->loads <= 0) return FALSE;
-  --library->loads;
+  // FindLoaded refuses a count already at 0, so it cannot go negative; the entry stays registered
+  // at 0 and can be loaded again.
+  if (!library) return FALSE;
+  library->DropLoad();
   return TRUE;
 }
 
@@ -90,10 +115,11 @@
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.lock);
   // Registering a name again keeps its entry, and with it the handles given out, and replaces just
-  // the exports.
+  // the registered exports. A module that is loaded now keeps its own until its last free; the new
+  // ones serve the first load after that.
   auto& library = registry.libraries[Key(name)];
   if (!library) library = std::make_unique<BuiltinLibrary>();
-  library->exports = std::move(exports);
+  library->registered = std::make_shared<const LibraryExports>(std::move(exports));
 }
 
 bool SetBuiltinLibraryPresent(const std::string& name, bool present) {
